When a leaf is chosen without the pointer or keyboard focus moving to it, for example by stepping to the next leaf, the previously selected slot is always drawn with its normal look. If the pointer or focus still rests on that slot, the highlight vanishes even though the slot still counts as hovered, and further pointer moves within it do not bring the highlight back. A slot that loses the selection while hovered should take the hover look, so that people can see which item Enter or a click will act on. Selected slots must still look selected when hovered.

The menu keeps two independent marks on a level: hovered_, the slot under the pointer or keyboard focus, and selected_, the slot of the chosen leaf. In Click, the leaf branch draws the slot in selected_ with ItemLook::kNormal, draws the clicked slot with ItemLook::kSelected, and then stores the new number in selected_. It never looks at hovered_. That is harmless for an ordinary mouse click, because the pointer has already moved to the clicked slot and the old selection is no longer hovered. It is wrong when the selection moves and the hover stays behind.

Leaf steps do exactly that. The comment at the top of the file says that they end in Click as the mouse does, but nothing moves the hover first. Take a level where slots 2 and 3 are both leaves, the pointer rests on slot 2, and slot 2 has just been chosen, so hovered_ and selected_ are both 2. A step to the next leaf calls Click(3). Under the present lines, slot 2 gets the normal look, slot 3 gets the selected look, and selected_ becomes 3 while hovered_ is still 2.

The highlight does not recover by itself either. When the pointer next moves inside slot 2, PointerOverSlot(2) finds that hovered_ already equals 2. Its first condition fails because the hovered slot is the same slot, and its second fails on slot != hovered_, so nothing is drawn. Slot 2 stays in its normal look until the pointer leaves and returns. The keyboard shares this state, so Enter still clicks slot 2 although nothing on the screen marks it.

The cause is that the choice of look is written out separately in DrawItems, Click, PointerOverSlot and PointerOverBackground, and Click's version leaves out the hover. I want one small function, LookOf, that takes a slot number and both marks. The selected look wins, then the hover look, and anything else is normal. It can be a free function in an unnamed namespace, because it needs only the three values, so the class declaration stays as it is. A special case in Click alone would also cure the symptom, but it would leave four separate versions of the rule that can drift apart again.

Each caller passes the marks as they will be after the move, and the members are still assigned after the drawing, as now. In the example, Click(3) asks for LookOf(2, 2, 3), which is kHover, and for LookOf(3, 2, 3), which is kSelected. If the pointer is on the background instead, hovered_ is empty, slot 2 gets kNormal, and the result is the same as today. Clicking the slot that is already selected draws it selected at both calls, where the present code first draws it normal.

In PointerOverSlot, an early return for the slot already hovered keeps moves within it from redrawing anything. That is safe once Click leaves the hovered slot with the right look. I drop the separate tests against selected_ there and in PointerOverBackground, because LookOf gives a selected slot kSelected whether the pointer arrives or leaves. The slot is then handed its selected picture again, which looks no different, and ShowItem holds on to the pictures it has fetched for the level, so this should not cost another decode.

DrawItems needs more care. Its declaration promises the normal or the selected look for each shown slot, so I pass it no hovered slot rather than widening that promise. Its results therefore stay the same, including the selected slot number that Back leaves alone. A selected slot carried over from another level may still lie beyond the current level's items. Click still hands such a number to ShowItem, as it does today, and the comment about it remains true.

A test should hover and click a leaf, step to the next one, and check that the first slot shows its hover picture and the second its selected picture. It should then move the pointer to the background and expect the first slot's normal picture. Stepping back while the pointer rests on the slot that loses the selection deserves the same check, and so does hovering a selected slot, which must keep its selected picture throughout.

@@ -3,11 +3,24 @@
  * item k in slot k. Opening a submenu and going back both end in ShowLevel, which lays out the
  * slots and then raises level_shown_. Changes of look within a level go through ShowItem, which
  * holds on to the pictures it has fetched for that level. Keyboard moves and leaf steps end in
- * PointerOverSlot and Click, as the mouse does.
+ * PointerOverSlot and Click, as the mouse does. A leaf step moves the selection and leaves the
+ * hover where it is, so the two marks are independent; LookOf turns them into a slot's look.
  */
 #include "menu/menu_navigation.h"
 
 namespace menu {
+
+namespace {
+
+// The look of slot `slot` while `hovered` and `selected` are the marked slots, if any. The selected
+// look wins over the hover look; a slot with neither mark looks normal.
+ItemLook LookOf(int slot, std::optional<int> hovered, std::optional<int> selected) {
+  if (selected == slot) return ItemLook::kSelected;
+  if (hovered == slot) return ItemLook::kHover;
+  return ItemLook::kNormal;
+}
+
+}  // namespace
 
 MenuNavigation::MenuNavigation(std::unique_ptr<MenuNode> root, const Slots& slots)
     : root_(std::move(root)), level_(root_.get()), slots_(slots) {}
@@ -48,7 +61,8 @@
   for (int index = 0; index < level_->Count(); ++index) {
     // selected_ is a slot number that Back leaves alone: after choosing slot 2 in a submenu, going
     // back draws slot 2 of the parent as selected.
-    ShowItem(index, index == selected_ ? ItemLook::kSelected : ItemLook::kNormal);
+    // No slot counts as hovered here: each takes the normal or the selected look.
+    ShowItem(index, LookOf(index, std::nullopt, selected_));
   }
 }
 
@@ -68,9 +82,11 @@
     ShowLevel();
     return;
   }
+  // The slot that loses the selection may still be the hovered one, when a leaf step chose this
+  // leaf; it then goes back to the hover look, as PointerOverSlot will not redraw it.
   // A slot selected on another level may lie beyond this level's items.
-  if (selected_) ShowItem(*selected_, ItemLook::kNormal);
-  ShowItem(slot, ItemLook::kSelected);
+  if (selected_) ShowItem(*selected_, LookOf(*selected_, hovered_, slot));
+  ShowItem(slot, LookOf(slot, hovered_, slot));
   selected_ = slot;
   chosen_ = item;
   // Raised after selected_ and chosen_ are set, so a listener that steps on with LeafSlot counts
@@ -79,15 +95,17 @@
 }
 
 void MenuNavigation::PointerOverSlot(int slot) {
-  if (hovered_ && *hovered_ != slot && hovered_ != selected_) ShowItem(*hovered_, ItemLook::kNormal);
   // Further moves within the hovered slot redraw nothing.
-  if (slot != selected_ && slot != hovered_) ShowItem(slot, ItemLook::kHover);
+  if (slot == hovered_) return;
+  // A selected slot keeps the selected look as the pointer comes and goes.
+  if (hovered_) ShowItem(*hovered_, LookOf(*hovered_, slot, selected_));
+  ShowItem(slot, LookOf(slot, slot, selected_));
   hovered_ = slot;
 }
 
 void MenuNavigation::PointerOverBackground() {
   if (!hovered_) return;
-  if (hovered_ != selected_) ShowItem(*hovered_, ItemLook::kNormal);
+  ShowItem(*hovered_, LookOf(*hovered_, std::nullopt, selected_));
   hovered_.reset();
 }
 
